The log view tests compare the view with the memo only once all the lines are in, and the threaded case never gets near the 60000-character memo limit. A view that counts line ends or non-ASCII text differently from the memo could go unnoticed, and so could one that loses step while several threads log past the limit. The dropped-lines case also destroys the view together with the feed, so nothing shows that a surviving view stays unchanged. Please cover these situations, and keep every existing guarantee checked, so that "exactly when the memo does" is really tested.

The opening comment of these tests makes three promises: memo order across threads, emptying exactly when the memo empties, and dropping of lines still queued when the feed goes. The word "exactly" is the demanding one. LogView keeps its own count of bytes and lines and applies the memo's limit by itself, so there are two counters that have to agree. A comparison made after the last line can miss a disagreement that came and went earlier.

The threaded case shows the gap well. Four threads log 50 lines each, and the test waits until view.LineCount() is 200. The longest message, "thread 3 line 49", has 16 characters, so the 200 messages come to at most 3200 characters plus their date prefixes. That is probably far below kMemoLimit, which is 60000. The view therefore only ever appends in this test, and an ordering fault that shows up only around an emptying cannot appear.

I want the same threaded scenario to run a second time with 1000 extra characters on each message. The 200 messages then hold more than 200000 characters, so the memo has to be emptied along the way. A data-driven test fits better than a copy of the function, because the setup and the writers are identical and only the padding differs.

The present wait condition does not survive that second row. Once the view empties itself, its count never reaches 200, and WaitUntil would run out of time. The writers are std::jthread objects in an inner scope, so they have all joined when the scope ends and the memo is final at that point. I can take one copy of log.Memo() there and wait until ViewLines(view) equals it. A match halfway through is not possible, since every message is distinct and the final memo includes the last one logged.

The old guarantee of 200 lines must stay. I keep it by requiring that memo.size() is 200 precisely when there is no padding, and that LineCount() equals memo.size(). For the unpadded row this gives the same 200 as today. For the padded row the same comparison proves that the memo really was emptied, so the row cannot quietly stop exercising the limit.

For the exact moment of emptying I need a single-threaded case that compares the view with the memo after each line. No LoopDriver is needed for that: the test can call loop.RunOnce with a zero wait after each AddMemoLine, which runs the queued task on the spot. This makes the case deterministic, and a failure points at the first line where the two part. Calling view.AddLine directly would be shorter, but it would leave the feed out, and the feed is half of what these tests are about.

The inputs have to be chosen so that a wrong way of counting becomes visible. In the first row each line is a three-digit number followed by 95 letters, which makes 98 bytes. MemoTextLength joins lines with CR LF, so 600 lines come to 59998 and 601 lines to 60098, which is past 60000. A view that ignored line ends would reach only 58898 at line 601 and would not pass the limit until line 613. With 650 lines and a comparison after each one, such a view fails as soon as the memo empties.

The second row uses 500 copies of a character that takes two bytes in UTF-8. With the three digits, each line is 1003 bytes but only 503 characters. Counted in bytes with line ends, 59 lines come to 59293 and 60 lines to 60298. Counted in characters, all 70 lines of the row come to 35348, so a view that measured its QString instead of the bytes would never empty. The row also checks that non-ASCII text comes back from the view unchanged. I do not assert the number of the line at which the emptying happens, because the agreement is what matters, and the final check only asks that the memo holds fewer lines than were added.

The drop case has a different weakness. It resets both the feed and the view, runs the loop once and then checks only that the memo holds one line. If the sink queued nothing at all, the test would pass in the same way. If a task did write to the freed view, the failure would depend on what that memory happens to hold.

MainLoop::TimeToWork answers the first question: it returns zero with tasks queued and otherwise the time to the next timer, up to a cap. These loops have no timers of their own without a LoopDriver, so zero means that a task is waiting. A small helper can express this, and the drop case can then require a waiting task before the feed goes and none after RunOnce. For the second question I want a companion case in which the view outlives the feed. One line is logged and must not appear until the loop runs, which pins down the rule that the sink never touches the widget itself. A second line is logged, the feed is destroyed and the loop runs. The view must then still hold only "shown", while the memo holds two lines.

All of this relies on behaviour that the headers of LogView, LogFeed and MainLoop document, so the program itself should need no change. I avoid calling the sink after the feed has gone, because the promise about dropping concerns lines already queued. The cost should stay small, since the longest case makes 650 comparisons of at most about 60000 characters. The opening comment should also say that the view is compared line by line and that the drop holds for a surviving view.

@@ -1,6 +1,6 @@
 // LogView and LogFeed: lines logged on many threads reach the view through the main loop in
-// the memo's order, the view empties itself exactly when the memo does, and lines still queued
-// when the feed goes are dropped.
+// the memo's order, the view equals the memo after each line and so empties itself exactly when
+// the memo does, and lines still queued when the feed goes are dropped, even if the view stays.
 #include "ui/log_view.h"
 
 #include <QTest>
@@ -25,6 +25,11 @@
   return lines;
 }
 
+// For a loop without timers: only a queued task makes work due at once.
+bool HasQueuedTask(const app::MainLoop& loop) {
+  return loop.TimeToWork(std::chrono::seconds(1)) == std::chrono::milliseconds(0);
+}
+
 app::TEventLog MakeLog(const testing::TempHome& home) {
   return app::TEventLog(home.Web() / "log.txt", [](std::string_view) { return std::string("no"); });
 }
@@ -35,7 +40,15 @@
   Q_OBJECT
 
  private slots:
+  void linesFromThreadsArriveInMemoOrder_data() {
+    QTest::addColumn<int>("padding");
+    QTest::newRow("within the memo limit") << 0;
+    QTest::newRow("past the memo limit") << 1000;
+  }
+
   void linesFromThreadsArriveInMemoOrder() {
+    QFETCH(int, padding);
+    const std::string tail(static_cast<std::size_t>(padding), 'x');
     testing::TempHome home;
     app::MainLoop loop;
     LoopDriver driver(loop);
@@ -48,14 +61,17 @@
     {
       std::vector<std::jthread> writers;
       for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &tail, t] {
           for (int i = 0; i < kLines; ++i)
-            log.AddLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+            log.AddLog("thread " + std::to_string(t) + " line " + std::to_string(i) + tail);
         });
       }
     }
-    QVERIFY(WaitUntil([&] { return view.LineCount() == kThreads * kLines; }));
-    QVERIFY(ViewLines(view) == log.Memo());
+    const auto memo = log.Memo();  // final: the writers have joined
+    // Only the padded lines pass the limit and empty the memo on the way.
+    QCOMPARE(memo.size() == static_cast<std::size_t>(kThreads * kLines), tail.empty());
+    QVERIFY(WaitUntil([&] { return ViewLines(view) == memo; }));
+    QCOMPARE(static_cast<std::size_t>(view.LineCount()), memo.size());
     QVERIFY(view.isReadOnly());
   }
 
@@ -79,6 +95,51 @@
     QCOMPARE(static_cast<std::size_t>(view.LineCount()), memo.size());
   }
 
+  void viewMatchesTheMemoAfterEveryLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // 98 bytes a line: the limit is passed at line 601 with the line ends, at 613 without them.
+    QTest::newRow("line ends count") << QString(95, 'x') << 650;
+    // 1003 bytes a line but 503 characters: only the bytes pass the limit.
+    QTest::newRow("bytes count, not characters") << QString(500, QChar(0xe9)) << 70;
+  }
+
+  void viewMatchesTheMemoAfterEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    testing::TempHome home;
+    app::MainLoop loop;
+    LogView view;
+    LogFeed feed(loop, view);
+    app::TEventLog log = MakeLog(home);
+    log.SetSink(feed.Sink());
+    for (int i = 0; i < lines; ++i) {
+      log.AddMemoLine(std::to_string(100 + i) + text.toStdString());  // always three digits
+      loop.RunOnce(std::chrono::milliseconds(0));
+      QVERIFY(ViewLines(view) == log.Memo());
+    }
+    QVERIFY(log.Memo().size() < static_cast<std::size_t>(lines));  // emptied on the way
+  }
+
+  void viewThatOutlivesTheFeedGetsNoQueuedLine() {
+    testing::TempHome home;
+    app::MainLoop loop;
+    LogView view;
+    auto feed = std::make_unique<LogFeed>(loop, view);
+    app::TEventLog log = MakeLog(home);
+    log.SetSink(feed->Sink());
+    log.AddMemoLine("shown");
+    QCOMPARE(view.LineCount(), 0);  // the sink itself never touches the view
+    loop.RunOnce(std::chrono::milliseconds(0));
+    QCOMPARE(view.LineCount(), 1);
+    log.AddMemoLine("dropped");
+    QVERIFY(HasQueuedTask(loop));
+    feed.reset();
+    loop.RunOnce(std::chrono::milliseconds(0));
+    QVERIFY(ViewLines(view) == std::vector<std::string>{"shown"});
+    QCOMPARE(log.Memo().size(), std::size_t{2});
+  }
+
   void queuedLinesAreDroppedWhenTheFeedGoes() {
     testing::TempHome home;
     app::MainLoop loop;
@@ -88,11 +149,13 @@
       auto feed = std::make_unique<LogFeed>(loop, *view);
       log.SetSink(feed->Sink());
       log.AddLog("queued while nobody runs the loop");
+      QVERIFY(HasQueuedTask(loop));
       feed.reset();
       view.reset();
     }
     // The queued task must notice the view is gone instead of touching freed memory.
     loop.RunOnce(std::chrono::milliseconds(0));
+    QVERIFY(!HasQueuedTask(loop));
     QCOMPARE(log.Memo().size(), std::size_t{1});
   }
 };
